The tests for the rule difference texts cover changeText, differenceTexts, differenceSummary and reportText. Nothing checks the row numbers that the command line and the history may show in front of removed and changed rules. The line of a rule, the time in UTC and the counts of other items, such as keys, are not checked on their own either, so a wrong word there goes unnoticed or shows up only inside a longer text. Please check these declared functions directly, with exact texts, against the program as it stands. Every existing check must remain.

The comment at the top names four functions: changeText, differenceTexts, differenceSummary and reportText. DifferenceText.h declares more than that. It also has ruleText, timeText, changeSummary, countsText, the class RowsOfRules, and a second overload of differenceTexts that takes such rows. The rows have no check at all, and the others are at best reached through a longer text. That is the gap I want to close, and only the tests have to change for it.

The rows matter most, because they add behaviour of their own. The header says that prefixOf returns "row 3: " for a value that was added, and an empty string for one that was not. It also says that the second overload gives the same lines as the first, prefixed with the rows of removed and changed rules. An added rule has no row before the change, so its line should stay bare. A mistake in any of these points would show a user the wrong row, and no check would fail.

RowsOfRules finds a value by its address, and the caller has to keep that value alive. This decides how the tests are set up. I must register the very values that are in the difference, not equal ones built separately. So the test takes difference.removed.front() and the first half of difference.changed.front(). The first half is the right one because the rows describe the rules before the change, and the pair holds before and after in that order.

The present differenceTexts test builds its difference inline: one policy rule added, one watch rule removed, and one policy rule whose tag goes from "x" to "y". The rows test needs exactly the same content. I could copy the initializer, but then the two expectations could drift apart without anyone noticing. I prefer a small helper, oneOfEachKind, next to policyTagged and watchTagged, and both tests use it. The expected lines of the present test do not change, so it checks what it checked before.

With that input, the overload without rows gives `removed: watch prefix "/w" "any" r ""` for the watch rule. With row 3 registered for it, I expect `row 3: removed: watch prefix "/w" "any" r ""`. The changed rule gets row 12 and begins with "row 12: changed: ". The added line is identical in both overloads. I choose 3 and 12 so that the two rows cannot be confused, and so that one number has two digits.

Two edge cases belong with it. If no row is registered, the overload with rows should return exactly what the plain overload returns, and comparing the two results states that directly. An empty difference should give no lines even when rows are present. For RowsOfRules itself, I also ask for the prefix of a second policyTagged("x") while the first one is registered. The two have equal fields but different addresses, so the answer must be empty. A lookup by content would fail there.

For the counts, differenceSummary takes a whole difference, whereas changeSummary takes three numbers and countsText also takes the noun. The present checks of differenceSummary include all three parts together and single parts alone, but the lines around them show no case where the first part is zero and two others follow. Two removed and one changed should read "2 rules removed, 1 changed", because the noun goes with the first part that is counted. I add that to the existing test.

changeSummary deserves its own small test, since callers can pass counts without having a difference. changeSummary(1, 0, 2) should give "1 rule added, 2 changed": the noun is singular because the first count is one, although the later count is two. An implementation that chose the plural from the total would give "rules" and fail. changeSummary(0, 0, 0) should give "no rule changed", the same words that the header states for a difference without content.

countsText is the only one of the three that takes a noun. The header names "key" as an example, so I use it: "no key changed", "1 key removed" and "2 keys added, 1 removed, 1 changed". These cover the singular, the plural and the case with no counts. I also compare countsText("rule", 2, 1, 1) with changeSummary(2, 1, 1), because the header calls them the same for any kind of item. I do not try nouns with an irregular plural, since nothing says how those should read.

timeText is probably what words the creation times in changeText, but a direct test can cover dates without building rules. Zero gives "none". 951782400 is midnight on 29 February 2000, which checks a leap day in a century year as well as the zeros in the clock part. 1795253400 is the header's own example, "2026-11-21 09:30:00 UTC". 253402300800 is the start of the year 10000 and should come out as a plain number, and UINT64_MAX should come out as "-1", because the header promises the signed number.

ruleText can be checked against the ends of the texts that reportText gives. The watch rule tagged "x" reads `watch prefix "/w" "any" r "x"` there, so ruleText should return exactly that. I add the policy rule and a third rule that differs in more fields: class 1, process "/bin/zsh", operations 19, tag "new" and constraint "TEAM". It should read `deny prefix "/a" "/bin/zsh" rwx "new" "TEAM" "0"`. With the tag and the constraint both filled and different, swapping them would show, which two empty strings would hide.

Searching for fragments would be a looser alternative, but these functions exist to produce exact words, so I compare whole strings as the surrounding tests do. The prefix position rests on the header's phrase "prefixed with the rows", which I read as the start of the line; a run of the tests still has to confirm that. The opening comment needs to name the newly covered functions and the third helper, otherwise it would describe less than what the tests now check.

@@ -2,8 +2,10 @@
  * Tests the texts that describe rule differences. changeText names each field that changed between
  * two rule values, and differenceTexts prefixes each added, removed or changed rule with its kind.
  * differenceSummary counts the three kinds and leaves out zeros, and reportText words the reports
- * of a merge. The helpers build a policy rule and a watch rule at fixed paths that vary only by
- * tag and, for policies, by creation time.
+ * of a merge. The parts of these texts are also tested on their own: ruleText, timeText, the row
+ * prefixes of RowsOfRules, and the counts of changeSummary and countsText. The helpers build a
+ * policy rule and a watch rule at fixed paths that vary only by tag and, for policies, by creation
+ * time, and a difference with one rule of each kind.
  */
 #include "workflow/DifferenceText.h"
 
@@ -24,6 +26,12 @@
 {
     return makeRuleValue(
         rules::WatchRuleFields{.path = "/w", .processName = "any", .tag = std::move(tag), .operations = 1});
+}
+
+// One policy rule added, one watch rule removed, and one policy rule with another tag.
+rules::RulesDifference oneOfEachKind()
+{
+    return {{policyTagged("new")}, {watchTagged("")}, {{policyTagged("x"), policyTagged("y")}}};
 }
 
 } // namespace
@@ -54,6 +62,17 @@
         EXPECT_EQ(changeText(c.before, c.after), c.text) << c.why;
 }
 
+// 951782400 is a leap day at midnight. 253402300800 is the start of the year 10000, which the
+// calendar does not reach, and UINT64_MAX is -1 as a signed number.
+TEST(TimeText, IsInUtcWithinTheCalendar)
+{
+    EXPECT_EQ(timeText(0), "none");
+    EXPECT_EQ(timeText(951782400), "2000-02-29 00:00:00 UTC");
+    EXPECT_EQ(timeText(1795253400), "2026-11-21 09:30:00 UTC");
+    EXPECT_EQ(timeText(253402300800), "253402300800");
+    EXPECT_EQ(timeText(UINT64_MAX), "-1");
+}
+
 // Changes are listed as class, process, operations, constraint, then tag. Operations 1 reads r and
 // 19 reads rwx. A constraint that was empty is quoted as "" rather than reported as set.
 TEST(ChangeText, NamesWhatAChangeOfManyRulesMayChange)
@@ -80,14 +99,42 @@
 // rule texts end with tag, constraint and creation time, while watch rule texts end with the tag.
 TEST(DifferenceTexts, SayWhatHappenedToEachRule)
 {
-    const rules::RulesDifference difference{
-        {policyTagged("new")}, {watchTagged("")}, {{policyTagged("x"), policyTagged("y")}}};
-
-    EXPECT_EQ(differenceTexts(difference),
+    EXPECT_EQ(differenceTexts(oneOfEachKind()),
         (std::vector<std::string>{R"(added: allow prefix "/a" "any" rw "new" "" "0")",
             R"(removed: watch prefix "/w" "any" r "")",
             R"(changed: allow prefix "/a" "any" rw "y" "" "0": tag changed from "x" to "y")"}));
     EXPECT_TRUE(differenceTexts({}).empty());
+}
+
+// Values are found by address, so an equal rule that was made separately has no row.
+TEST(RowsOfRules, PrefixOnlyTheValuesAdded)
+{
+    const rules::RuleValue policy = policyTagged("x");
+    const rules::RuleValue watch = watchTagged("x");
+    RowsOfRules rows;
+    rows.add(policy, 3);
+    rows.add(watch, 12);
+
+    EXPECT_EQ(rows.prefixOf(policy), "row 3: ");
+    EXPECT_EQ(rows.prefixOf(watch), "row 12: ");
+    EXPECT_EQ(rows.prefixOf(policyTagged("x")), "");
+}
+
+// The rows are those before the change: an added rule has none, and a changed rule is found by its
+// earlier value.
+TEST(DifferenceTexts, BeginWithTheRowsOfRemovedAndChangedRules)
+{
+    const rules::RulesDifference difference = oneOfEachKind();
+    RowsOfRules rows;
+    rows.add(difference.removed.front(), 3);
+    rows.add(difference.changed.front().first, 12);
+
+    EXPECT_EQ(differenceTexts(difference, rows),
+        (std::vector<std::string>{R"(added: allow prefix "/a" "any" rw "new" "" "0")",
+            R"(row 3: removed: watch prefix "/w" "any" r "")",
+            R"(row 12: changed: allow prefix "/a" "any" rw "y" "" "0": tag changed from "x" to "y")"}));
+    EXPECT_EQ(differenceTexts(difference, RowsOfRules()), differenceTexts(difference));
+    EXPECT_TRUE(differenceTexts({}, rows).empty());
 }
 
 // The aggregates are in the order added, removed, changed. Only the first part that is counted
@@ -102,6 +149,22 @@
     EXPECT_EQ(differenceSummary({{}, {one, one}, {}}), "2 rules removed");
     EXPECT_EQ(differenceSummary({{one, one}, {one}, {change}}), "2 rules added, 1 removed, 1 changed");
     EXPECT_EQ(differenceSummary({{}, {}, {change}}), "1 rule changed");
+    EXPECT_EQ(differenceSummary({{}, {one, one}, {change}}), "2 rules removed, 1 changed");
+}
+
+// The noun follows the first count, not the total.
+TEST(ChangeSummary, WordsCountsWithoutADifference)
+{
+    EXPECT_EQ(changeSummary(0, 0, 0), "no rule changed");
+    EXPECT_EQ(changeSummary(1, 0, 2), "1 rule added, 2 changed");
+}
+
+TEST(CountsText, WordsAnyNounLikeRules)
+{
+    EXPECT_EQ(countsText("key", 0, 0, 0), "no key changed");
+    EXPECT_EQ(countsText("key", 0, 1, 0), "1 key removed");
+    EXPECT_EQ(countsText("key", 2, 1, 1), "2 keys added, 1 removed, 1 changed");
+    EXPECT_EQ(countsText("rule", 2, 1, 1), changeSummary(2, 1, 1));
 }
 
 // Each report names the conflict and which tag was kept, then gives the text of the kept rule, the
@@ -116,4 +179,15 @@
         R"(both sides added the rule: the tag "x" is kept, not "y": watch prefix "/w" "any" r "x")");
 }
 
+// The line that differences and reports give for a rule. Class 1 reads deny, and operations 19 rwx.
+TEST(RuleText, IsTheLineOfTheRule)
+{
+    EXPECT_EQ(ruleText(policyTagged("x")), R"(allow prefix "/a" "any" rw "x" "" "0")");
+    EXPECT_EQ(ruleText(watchTagged("x")), R"(watch prefix "/w" "any" r "x")");
+
+    const rules::PolicyRuleFields fields{.policyClass = 1, .path = "/a", .processName = "/bin/zsh",
+        .tag = "new", .constraint = "TEAM", .operations = 19};
+    EXPECT_EQ(ruleText(makeRuleValue(fields)), R"(deny prefix "/a" "/bin/zsh" rwx "new" "TEAM" "0")");
+}
+
 } // namespace quorvane::workflow
